When the installation puts the new program in place of the installed one, it deletes the old program before it knows that the new one can take over the name. If the move then fails and the user chooses Abort or Ignore, no program is left under the installed name, so a failed update costs the user a working client. The old program should stay recoverable until the new one is in place, and be back under its name after Abort or Ignore. A program that cannot be deleted must still raise the same prompt, and the returned results stay as they are.

The weak point is the order of the two steps that replace the program. When a file exists at FTargetExe, the present code calls DeleteFileA on it in a loop, and only after that loop does it call MoveFileA to give FExtractedFile the name FTargetExe. Between the two calls no program exists under the installed name, and the deletion cannot be taken back.

That would be harmless if the move could not fail, but the code itself expects failure: the move sits in its own loop with a prompt offering Abort, Retry and Ignore. Abort returns false and Ignore breaks out to `return true`. On both ways out the old program has already been deleted, unless its own delete prompt was answered with Ignore, and the new one still has its extracted name.

Take FTargetExe as D:\App\client.exe and FExtractedFile as D:\App\client_2.exe, and suppose another process holds client_2.exe open without delete sharing. Today DeleteFileA removes client.exe, MoveFileA fails with a sharing violation and the prompt appears. If the user presses Enter, the default button is Abort, the method returns false, and the folder holds client_2.exe but no client.exe. The update has failed and the version that worked is gone too.

What I want is that the old program gives up its name without giving up its data until the move has succeeded. The program already has a place for this: install_files.h defines kOldProgramSuffix, and its comment says the old program is kept under that name while it is replaced. The suffix is ".old", so the kept file does not match the "*.exe" mask and no entry can be extracted over it. I use that constant rather than inventing a second convention.

I put the behaviour into a small guard class, KeptProgram, next to PackageCleanup, because the problem has the same shape: something must happen on every way out, an exception included. SetAside moves the program to its kept name, Discard deletes the kept file once the new program is in place, and the destructor puts the old program back if it is still set aside. With explicit restore calls in the Abort and Ignore branches, an exception thrown while a message is being formatted would miss them.

With the same input the new lines behave differently. SetAside turns client.exe into client.exe.old, MoveFileA fails as before and the same prompt appears. After Abort the method returns false, and on the way out the guard renames client.exe.old back to client.exe. After Ignore the method still returns true, and client.exe is again the old program rather than a missing file. If a Retry succeeds, client_2.exe becomes client.exe and Discard removes client.exe.old.

The obvious shorter alternative is MoveFileExA with MOVEFILE_REPLACE_EXISTING, which replaces the target in a single call. I decide against it because one call has one failure: the code could no longer tell an old program that cannot be removed from a new program that cannot be moved, yet today these have separate messages, kFmtDeleteFailed and kFmtRenameFailed. Copying the old program before deleting it would keep both messages, but it needs disk space for a second copy and adds a new way to fail.

Renaming has a trap of its own. Windows lets a running executable or a read-only file be renamed even though it cannot be deleted. With a bare rename, an update during which the old client is still running would go through without the prompt that appears today, and the kept file could not be deleted afterwards. SetAside therefore asks CouldBeDeletedNow first, which is declared to say whether a removal would succeed now, and refuses when the answer is no.

So if client.exe is read-only, DeleteFileA fails with access denied today and the user sees the kFmtDeleteFailed prompt. Under the new lines CouldBeDeletedNow answers false, SetAside returns false with the file untouched, and the same prompt appears. Ignore there still goes on to the move, which fails while the old program holds the name. In that case nothing has been set aside, so kept_ is false and the destructor does nothing.

The error code needs care because the failing call now sits behind the file system interface. That interface promises the system's code for the last failed operation if it is asked at once, so I read LastErrorCode as the first statement in the loop and still pass it through win::SystemErrorText. The interface also refuses to work on links, so a link standing at FTargetExe now raises the delete prompt instead of being deleted.

A kept file may already exist, for instance because an earlier Discard could not delete it. SetAside uses MoveReplacing, which replaces such a file in one step. This loses nothing of value, since SetAside is only reached when a program stands at FTargetExe, and that program is the one worth keeping. In the other direction the destructor uses RenameFile, which fails when the name is taken, so putting the old program back never overwrites whatever has appeared there.

Two failures stay silent on purpose. If Discard cannot delete the kept file, the new program is already in place and the next SetAside replaces the leftover. If the destructor cannot rename the file back, its data is still there under the kept name. The window's FormCreate is documented to finish or undo what a run ended from outside left in the folder; whether it also picks up a kept program left by this rare failure still has to be checked.

The Ignore branch of the move must change from break to an immediate return, because what follows the loop now means success and calls Discard. Leaving the break would delete the kept program in exactly the case where it is needed. The guard is declared after `cleanup`, so it is destroyed first and the old program is back before the package files are deleted. A few comments that speak of deleting the old program, or explain this order, have to follow.

Tests should pin the contents of the folder as well as the returned value. With the extracted file held open, Abort must return false and Ignore must return true, and in both cases the old bytes must be under FTargetExe with no kept file beside it. A successful move must leave the new bytes there and no kept file, even if a stale one existed beforehand. A read-only target must raise the delete prompt and stay untouched, and without an old program the move must work as it does today.

@@ -1,11 +1,14 @@
 // Installation: extract the package's ".exe" entries into the install folder and put the
-// last one reported in place of the installed program.
+// last one reported in place of the installed program. The old program is kept beside it until the
+// new one has its name, and is put back when the new one does not get there.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "install/install_files.h"
 #include "launcher/texts.h"
+#include "platform/file_system.h"
 #include "platform/zip/unzipper.h"
 #include "platform/win/handles.h"
 #include "platform/win/system_error.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // IsTargetName compares the bare name of the extracted file with this one. A match means the
-// package delivered the program under its installed name, so no delete or move follows.
+// package delivered the program under its installed name, so no old program is set aside and no
+// move follows.
 constexpr std::string_view kTargetName = "Trevalion.exe";
 
 // Deletes the temporary download file and then the package on every way out, whatever
@@ -40,6 +44,47 @@
   const std::string& packageFile_;
 };
 
+// Keeps the installed program under a second name while the new one takes its place. Until Discard
+// is called, every way out puts a program that was set aside back under its own name.
+class KeptProgram {
+ public:
+  explicit KeptProgram(const std::string& program) : program_(program), keptAs_(program + kOldProgramSuffix) {}
+  KeptProgram(const KeptProgram&) = delete;
+  KeptProgram& operator=(const KeptProgram&) = delete;
+  ~KeptProgram() {
+    // RenameFile fails when the name is taken, so nothing that stands there is overwritten. The
+    // kept file then stays under its second name.
+    if (kept_) fs::Native().RenameFile(keptAs_, program_);
+  }
+
+  // Frees the program's name. After false the program is where it was, and the file system's
+  // LastErrorCode, asked at once, says why.
+  bool SetAside() {
+    fs::FileSystem& files = fs::Native();
+    // Windows renames a running or read-only program but does not delete it. Such a program is
+    // refused here, because Discard could not remove it later.
+    if (!files.CouldBeDeletedNow(program_)) return false;
+    // Replaces a kept file that an earlier installation could not delete.
+    kept_ = files.MoveReplacing(program_, keptAs_);
+    return kept_;
+  }
+
+  // The new program is in place: the old one is no longer needed. A kept file that cannot be
+  // deleted does no harm, the next SetAside replaces it.
+  void Discard() {
+    if (!kept_) return;
+    kept_ = false;
+    fs::Native().RemoveFile(keptAs_);
+  }
+
+ private:
+  // A reference, so the path must outlive the guard.
+  const std::string& program_;
+  const std::string keptAs_;
+  // True while the program exists under keptAs_ because of this guard.
+  bool kept_ = false;
+};
+
 // A path names an existing file when a directory entry of that name is found and is not
 // a folder.
 bool FileExists(const std::string& path) {
@@ -70,7 +115,8 @@
   return true;
 }
 
-// Button 1 of this box is Abort, so pressing Enter ends the installation instead of retrying.
+// Button 1 of this box is Abort, so pressing Enter ends the installation instead of retrying. The
+// old program is then still under its name, or is put back there.
 constexpr UINT kRetryPromptButtons = MB_ABORTRETRYIGNORE | MB_DEFBUTTON1;
 
 }  // namespace
@@ -84,8 +130,9 @@
 }
 
 bool TFrmMain::ExtractAndReplace() {
-  // Declared before the unzipper's block, so it is destroyed last: both files are deleted after
-  // the unzipper is gone, on every return and also when an exception leaves the method.
+  // Declared before the unzipper's block and the kept program, so it is destroyed last: both files
+  // are deleted after the unzipper is gone and an old program still set aside has been put back, on
+  // every return and also when an exception leaves the method.
   const PackageCleanup cleanup(FTempFile, FPackageFile);
   {
     Unzipper unzipper;
@@ -112,11 +159,13 @@
   // The extraction wrote the new program over the target itself: it is already in place.
   if (IsTargetName(zip::BareName(FExtractedFile))) return true;
 
-  // MoveFileA does not replace an existing file, so the old program has to go first.
+  // MoveFileA does not replace an existing file, so the old program has to free the name first. It
+  // is set aside rather than deleted, because the move can still fail.
+  KeptProgram oldProgram(FTargetExe);
   if (FileExists(FTargetExe)) {
-    while (!::DeleteFileA(FTargetExe.c_str())) {
+    while (!oldProgram.SetAside()) {
       // Read at once, before formatting or the message box can change the thread's last error.
-      const DWORD error = ::GetLastError();
+      const DWORD error = fs::Native().LastErrorCode();
       const int answer = ShowMessage(Format(texts::kFmtDeleteFailed, FTargetExe, win::SystemErrorText(error)),
                                      texts::kCaptionError, kRetryPromptButtons);
       if (answer == IDABORT) return false;
@@ -125,14 +174,18 @@
       if (answer == IDIGNORE) break;
     }
   }
+  // From here to Discard, an old program that was set aside exists only under its second name.
   while (!::MoveFileA(FExtractedFile.c_str(), FTargetExe.c_str())) {
     const DWORD error = ::GetLastError();
     const int answer = ShowMessage(Format(texts::kFmtRenameFailed, FTargetExe, win::SystemErrorText(error)),
                                    texts::kCaptionError, kRetryPromptButtons);
     if (answer == IDABORT) return false;
-    // Ignore ends in `return true`, with the new program still under its extracted name.
-    if (answer == IDIGNORE) break;
-  }
+    // Ignore answers true as well, with the new program still under its extracted name. It returns
+    // here, before Discard, so that an old program that was set aside is put back.
+    if (answer == IDIGNORE) return true;
+  }
+  // The new program has the name, so the old one can go.
+  oldProgram.Discard();
   return true;
 }
 
